The dialog step of MinimisingHidesEveryWindowAndTheTrayBringsThemBack fails badly. If the new item command opens some other modal dialog, the test records a failure but then waits forever, because nobody ends that dialog. If no dialog opens, the waiting callback outlives the test and can act on a later one. Both cases should be reported as plain failures, with the run carrying on. The checks themselves should stay as they are.

The test registers a callback with testutil::onNextModal and then triggers m_muiNewURL. The callback does its checks while the dialog's modal loop runs, so trigger() returns only once something has ended that dialog. On the good path the callback itself does this with dialog->reject(). The two paths on which the program misbehaves are not handled, and those are the paths a test exists for.

The first path is a modal that is not a TfrmURL. The qobject_cast then gives nullptr, and ASSERT_NE records a fatal failure and returns. However, it returns only from the lambda, not from the test. The modal loop keeps running, trigger() does not come back, and EXPECT_TRUE(dialogChecked) is never reached. A wrong dialog therefore shows up as a hang. I replace the assertion with an explicit branch that records the failure with the class name of the widget, ends the modal and returns. For a QDialog I call reject() instead of close(), because some dialogs, such as a message box without an escape button, ignore a close request. close() remains for a modal that is no QDialog.

The second path is no modal at all, for instance because m_muiNewURL is disabled. trigger() then returns at once, dialogChecked is still false and the expectation fails, which is correct. But onNextModal returns a timer that the caller must delete when no dialog came, and the present code drops that return value. The timer keeps waiting with a lambda that captured dialogChecked and the fixture by reference. If a later test in the same process shows a modal, the callback would run on it with dangling references. Keeping the timer and deleting it when dialogChecked is false closes this gap.

I hold the timer in a QPointer and not in a raw pointer. dialogChecked is also false after the wrong-dialog path, where the callback has already run, and the helper has probably disposed of its timer by then. A QPointer is null in that case, so the delete does nothing; if the timer is still alive, deleting it is safe because trigger() has returned. This needs the QPointer and QTimer headers. A simple wait limit around trigger() would not help, since the call itself is what blocks.

With a disabled action, dialogChecked is false under both the old and the new lines, and the same expectation fails; the difference is that the timer no longer survives the test. With another QDialog, the old lines record one failure and hang, while the new lines record the class name, reject the dialog, and then also fail the expectation, because dialogChecked stays false. With the real TfrmURL, the callback runs the same checks as before, sets dialogChecked to true and rejects the dialog, so the delete is skipped. No extra test case is needed, as the change only affects how this one fails.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -196,9 +198,18 @@
     bool dialogChecked = false;
     // The hook runs while the dialog's modal loop runs, so minimising here tests hiding with a
     // dialog open.
-    testutil::onNextModal([&](QWidget *modal) {
+    const QPointer<QTimer> hook = testutil::onNextModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<TfrmURL *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            // An ASSERT would leave only this lambda and the modal loop would run on for ever, so
+            // the unexpected window is ended here.
+            ADD_FAILURE() << "expected the item dialog, got " << modal->metaObject()->className();
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
         dialog->m_edtTitle->setText(QStringLiteral("typed"));
         minimise();
         EXPECT_TRUE(behaviour().hiddenInTray());
@@ -220,10 +231,14 @@
         dialogChecked = true;
         dialog->reject();
     });
-    // trigger() returns only after the hook rejects the dialog, so the flag can be checked right
-    // after.
+    // With a dialog shown, trigger() returns only after the hook rejects it, so the flag can be
+    // checked right after.
     action(*window, "m_muiNewURL")->trigger();
-    EXPECT_TRUE(dialogChecked);
+    EXPECT_TRUE(dialogChecked) << "the item dialog was not shown";
+    // A hook still waiting refers to this test's locals and must not meet a later test's dialog.
+    // The pointer is null when the timer is already gone.
+    if (!dialogChecked)
+        delete hook.data();
 
     // The tray menu's "打开" does the same; a second start too.
     minimise();
